On high-DPI displays, the symbols on the two capture-mode buttons and in the property bar look too thin. They grow with the toolbar, but their strokes keep the pixel width chosen for 100 %, so at 200 % they look spindly beside the tool icons. Make the line weight follow the toolbar scale for the scroll-capture and recording symbols, the custom-colour plus, the ring around the current swatch, the shadow symbol, the drop-down chevron and the option and kind pairs, including their hatching. At 100 % the toolbar should look as it does today.

The symbols on the capture-mode buttons and in the property bar are drawn in item pixels. Every offset and size is multiplied by d, the toolbar scale, but the stroke width is passed as a bare number such as 1.6f or 1.7f. The comment in DrawScrollCaptureIcon says this openly: the lines keep their thickness at every toolbar scale, unlike those of the 24-unit icons. Two families of icons on the same toolbar therefore follow different rules.

ToolbarScale gives 0.8 times the display scale, with the display scale never counted below 1. So d is 0.8 on a 100 % display and 1.6 on a 200 % display. The widths in these functions look right at d = 0.8, which suggests that they were chosen there. Every larger scale makes the symbols relatively lighter.

The scroll-capture frame shows the effect. It is 12.4 * d wide with a 1.6 pixel outline. At d = 0.8 that is a frame of 9.92 pixels, and the outline takes about 16 % of its width. At d = 1.6 the frame is 19.84 pixels wide, but the outline is still 1.6 pixels, so its share drops to about 8 %.

The hatching suffers in a second way, because its spacing scales and its line width does not. In Hatched, k advances by 3.2f * d while each line is 1.0 wide. At d = 0.8 the step is 2.56 pixels, and at d = 1.6 it is 5.12 pixels with the same 1 pixel line. The hatched state thus becomes paler as the display scale rises, although hatching is exactly what separates the filled option from the empty one.

The smallest fix would be to append a scale factor to each width. That leaves the same trap in place: every coordinate and every width needs its own multiplication, and forgetting one of them still compiles and looks fine at 100 %. I prefer to remove the multiplication from the symbols altogether.

Canvas already carries an origin and a scale, and Inner derives a nested canvas from them. A small helper, SymbolCanvas, can return a canvas whose origin is the symbol's centre and whose unit is one d. The shapes are then written as plain numbers around (0, 0), and the width passes through the same scale as the positions. I rely on Inner combining the new scale with the scale of the canvas it starts from, so that drawing into an enlarged tile still works; that is worth checking once.

The existing widths have to be converted so that 100 % does not change. Dividing each by 0.8 gives short numbers: 1.6 becomes 2.0, 1.7 becomes 2.125, 1.4 becomes 1.75, 1.3 becomes 1.625, 1.9 becomes 2.375, 4.4 becomes 5.5 and the hatch's 1.0 becomes 1.25. At d = 0.8 these come back as the widths used today, apart from float rounding in the last digits. At d = 1.6 the scroll-capture outline becomes 3.2 pixels on the 19.84 pixel frame, which restores the 16 %.

Since d never falls below 0.8 according to how ToolbarScale is described, no line gets thinner than it is now. The change only adds weight above 100 %, so it needs no minimum stroke width.

The ring around the current swatch is the one shape that I keep on the outer canvas, because it is built by growing item.rect rather than drawn around a centre. Its width simply becomes 1.875f * d. The ring's centre line lies 1.4 d outside the swatch and half its width is about 0.94 d, so it starts about 0.46 d away from the colour and ends about 2.34 d out. The comment that it lies over the panel and not over the colour stays true. The box handed to Tile is only 2 d larger than the swatch, so I raise that to 2.5 d to contain the whole ring.

Hatched needs a little more care because it works on whatever box it receives. Once PairIcon passes a box in units of d, the step has to be 3.2f without the factor, or the spacing would be scaled twice. For the 13.2 x 8.8 box, k then runs from -8.8 to 10.4 and gives seven lines, the same count as today at any scale. The clip uses the same canvas as the fill and the lines, so the three still agree.

The dashed option draws its line with GDI+ directly, so it maps its coordinates by hand. It has to use the new canvas for the pen width and for all four coordinates together, since mixing the two canvases would misplace the line. GDI+ measures dashes in multiples of the pen width, so the pattern now keeps its proportions to the 12.8 d line. At 200 % that means fewer and longer dashes than today, matching what a 100 % display shows.

The colours, the choice between active and inactive ink and the order of drawing stay as they are. The shadow symbol still paints its offset square first, then the front square, then the outline. The chevron keeps its position 10 d from the right edge, and its comment about the span from 13 d to 7 d still holds for its end points. The comment in DrawScrollCaptureIcon about fixed pixel widths becomes false and has to go, and the Hatched comment should give its numbers as canvas units.

DrawScrollCaptureIcon also builds its two chevrons by hand from a path, a polyline and a stroke. Polyline takes the points, a colour and a width, and the arrow symbol already uses it for its head. With the coordinates reduced to plain numbers, each chevron fits in one Polyline call, so I use it here too. The function signatures stay as they are, so the code that calls these symbols needs no adjustment, and neither does anything that calls PaintToolbar.

A test should paint the property bar at display scales 1 and 2 and compare the share of ink inside the scroll-capture button and inside one pair button. The two shares should be close, whereas today the share at scale 2 is clearly smaller. It should also pin down that a hatched option box at scale 2 covers about the same fraction of its area as at scale 1. A comparison at scale 1 against today's picture should allow a tolerance of a level or two per channel, because the coordinates are now computed in a different order and may round differently.

@@ -574,24 +574,23 @@
   line(12, 13.2f, 12, 20.6f, 1.7f);
 }
 
-// Shapes of the two capture-mode buttons, in item pixels.
+// A canvas with its origin at the given point and d as its unit, for the symbols of the
+// capture-mode buttons and the property bar. Stroke widths are in units of d as well, so a symbol
+// keeps its proportions at every toolbar scale: a width of 2 is 1.6 pixels at d = 0.8 and 3.2 at
+// d = 1.6.
+Canvas SymbolCanvas(const Canvas& base, PointF origin, float d) { return base.Inner(origin.x, origin.y, d); }
+
+// Shapes of the two capture-mode buttons, in units of d around the item's centre.
 void DrawScrollCaptureIcon(const Canvas& g, RectF item, float d, uint32_t argb) {
-  // Positions and sizes scale with d, but the stroke widths are plain pixels, so the lines keep
-  // their thickness at every toolbar scale, unlike those of the 24-unit icons.
-  const PointF c = Centre(item);
-  RoundOutline(g, Centred(c, 12.4f * d, 17.2f * d), 2.2f * d, argb, 1.6f);
-  for (float dy : {-2.6f * d, 2.0f * d}) {
-    UniquePath path = MakePath();
-    if (!path) continue;
-    AddPolyline(g, path.get(), {{c.x - 3 * d, c.y + dy - 1.5f * d}, {c.x, c.y + dy + 1.5f * d}, {c.x + 3 * d, c.y + dy - 1.5f * d}});
-    StrokePath(g, path.get(), argb, 1.7f);
-  }
+  const Canvas u = SymbolCanvas(g, Centre(item), d);
+  RoundOutline(u, Centred(PointF{}, 12.4f, 17.2f), 2.2f, argb, 2.0f);
+  for (float y : {-2.6f, 2.0f}) Polyline(u, {{-3, y - 1.5f}, {0, y + 1.5f}, {3, y - 1.5f}}, argb, 2.125f);
 }
 
 void DrawGifIcon(const Canvas& g, RectF item, float d, uint32_t argb) {
-  const PointF c = Centre(item);
-  Ellipse(g, c.x, c.y, 7 * d, 7 * d, argb, 1.7f);
-  Disc(g, c.x, c.y, 3.4f * d, 3.4f * d, argb);
+  const Canvas u = SymbolCanvas(g, Centre(item), d);
+  Ellipse(u, 0, 0, 7, 7, argb, 2.125f);
+  Disc(u, 0, 0, 3.4f, 3.4f, argb);
 }
 
 // Fits the largest centred square into the box: 40 x 32 gives k = 32 / 24 = 1.33 and a 4-pixel
@@ -754,12 +753,12 @@
     // The top byte is masked off, so only the three colour bytes decide which swatch carries the
     // ring.
     const bool current = (in.colour & 0xFFFFFFu) == ref;
-    Tile(Grow(item.rect, 2 * d), [&](const Canvas& t) {
+    Tile(Grow(item.rect, 2.5f * d), [&](const Canvas& t) {
       if (Hovered(item.id) && !current) Round(t, Grow(item.rect, 1.4f * d), 4.2f * d, 0x24182028);
       Round(t, item.rect, 2.4f * d, OpaqueArgb(ref), 0x46141A22);
       // The ring lies outside the swatch, 1.4 d out plus half its width, and is therefore drawn
-      // over the panel and not over the colour.
-      if (current) RoundOutline(t, Grow(item.rect, 1.4f * d), 4 * d, kAccent, 1.5f);
+      // over the panel and not over the colour. Its outer edge is about 2.34 d from the swatch.
+      if (current) RoundOutline(t, Grow(item.rect, 1.4f * d), 4 * d, kAccent, 1.875f * d);
     });
   }
 
@@ -771,9 +770,9 @@
       // Weighted brightness times 1000, with the limit at 141 of 255. Pure red gives 299 * 255 =
       // 76245 and gets a white plus; yellow gives 225930 and gets a dark one.
       const uint32_t plus = 299 * r + 587 * gr + 114 * b < 141000 ? 0xF0FFFFFF : 0xEB181C22;
-      const PointF c = Centre(item.rect);
-      Line(t, c.x - 2.5f * d, c.y, c.x + 2.5f * d, c.y, plus, 1.5f);
-      Line(t, c.x, c.y - 2.5f * d, c.x, c.y + 2.5f * d, plus, 1.5f);
+      const Canvas u = SymbolCanvas(t, Centre(item.rect), d);
+      Line(u, -2.5f, 0, 2.5f, 0, plus, 1.875f);
+      Line(u, 0, -2.5f, 0, 2.5f, plus, 1.875f);
     });
   }
 
@@ -819,14 +818,13 @@
       // The shadow button's symbol is made of shapes and belongs to the tile pass; the other three
       // show letters and are handled by the switch below.
       if (item.id == kTbShadow) {
-        const PointF c = Centre(r);
-        const float side = 12.5f * d;
-        const RectF front = Centred(PointF{c.x - 1.3f * d, c.y - 1.3f * d}, side, side);
-        Round(t, Offset(front, 2.6f * d, 2.6f * d), 2.2f * d, 0xA5485464);
+        const Canvas u = SymbolCanvas(t, Centre(r), d);
+        const RectF front = Centred(PointF{-1.3f, -1.3f}, 12.5f, 12.5f);
+        Round(u, Offset(front, 2.6f, 2.6f), 2.2f, 0xA5485464);
         // When set, the square takes the accent colour of the button, so only its white outline
         // and the shadow stand out.
-        Round(t, front, 2.2f * d, set ? 0xFF2F6F8F : kWhite);
-        RoundOutline(t, front, 2.2f * d, set ? kWhite : kInk, 1.4f);
+        Round(u, front, 2.2f, set ? 0xFF2F6F8F : kWhite);
+        RoundOutline(u, front, 2.2f, set ? kWhite : kInk, 1.75f);
       }
     });
     const float px = 14 * d;
@@ -849,9 +847,9 @@
   void Chevron(const Canvas& t, RectF r) const {
     // Spans 13 d to 7 d from the right edge. The font name ends 18 d from that edge, so the two do
     // not touch.
-    const float cx = r.x + r.width - 10 * d, cy = r.y + r.height / 2;
-    Line(t, cx - 3 * d, cy - 1.5f * d, cx, cy + 1.5f * d, 0xFF5A6470, 1.3f);
-    Line(t, cx, cy + 1.5f * d, cx + 3 * d, cy - 1.5f * d, 0xFF5A6470, 1.3f);
+    const Canvas u = SymbolCanvas(t, PointF{r.x + r.width - 10 * d, r.y + r.height / 2}, d);
+    Line(u, -3, -1.5f, 0, 1.5f, 0xFF5A6470, 1.625f);
+    Line(u, 0, 1.5f, 3, -1.5f, 0xFF5A6470, 1.625f);
   }
 
   void DropDownButton(const ToolbarItem& item) const {
@@ -904,26 +902,27 @@
     gdip::GdipSaveGraphics(t.g, &state);
     ClipTo(t, box);
     // Lines at 45 degrees from the bottom edge to the top. Starting a full height to the left
-    // fills the upper left corner too, and the clip removes what sticks out. A box of 13.2 d x 8.8
-    // d gets 7 lines, from k = -8.8 d to 10.4 d.
-    for (float k = -box.height; k < box.width; k += 3.2f * d)
-      Line(t, box.x + k, box.y + box.height, box.x + k + box.height, box.y, hatch, 1.0f);
+    // fills the upper left corner too, and the clip removes what sticks out. The canvas must be a
+    // SymbolCanvas, since the spacing and the line width are in units of d: a box of 13.2 x 8.8
+    // gets 7 lines at every scale, from k = -8.8 to 10.4.
+    for (float k = -box.height; k < box.width; k += 3.2f)
+      Line(t, box.x + k, box.y + box.height, box.x + k + box.height, box.y, hatch, 1.25f);
     gdip::GdipRestoreGraphics(t.g, state);
   }
 
   void PairIcon(const Canvas& t, int32_t id, RectF r, bool active) const {
     const uint32_t ink = active ? kWhite : kInk;
-    const PointF c = Centre(r);
+    const Canvas u = SymbolCanvas(t, Centre(r), d);
     const bool marker = in.tool == ToolId::Marker;
     const bool line_kind = in.tool == ToolId::Arrow || in.tool == ToolId::Line;
     switch (id) {
-      case kTbRectangle: RoundOutline(t, Centred(c, 11.6f * d, 9.2f * d), 1.2f * d, ink, 1.6f); return;
-      case kTbEllipse: Ellipse(t, c.x, c.y, 6 * d, 4.8f * d, ink, 1.6f); return;
+      case kTbRectangle: RoundOutline(u, Centred(PointF{}, 11.6f, 9.2f), 1.2f, ink, 2.0f); return;
+      case kTbEllipse: Ellipse(u, 0, 0, 6, 4.8f, ink, 2.0f); return;
       case kTbArrow:
-        Line(t, c.x - 5 * d, c.y + 5 * d, c.x + 5 * d, c.y - 5 * d, ink, 1.7f);
-        Polyline(t, {{c.x - 0.5f * d, c.y - 5 * d}, {c.x + 5 * d, c.y - 5 * d}, {c.x + 5 * d, c.y + 0.5f * d}}, ink, 1.7f);
+        Line(u, -5, 5, 5, -5, ink, 2.125f);
+        Polyline(u, {{-0.5f, -5}, {5, -5}, {5, 0.5f}}, ink, 2.125f);
         return;
-      case kTbLine: Line(t, c.x - 5 * d, c.y + 5 * d, c.x + 5 * d, c.y - 5 * d, ink, 1.7f); return;
+      case kTbLine: Line(u, -5, 5, 5, -5, ink, 2.125f); return;
       default: break;
     }
     // From here on only the option pair is left. What its off and on look like depends on the
@@ -932,25 +931,25 @@
     const bool on = id == kTbOptionOn;
     if (marker) {
       if (!on) {
-        Line(t, c.x - 5 * d, c.y + 3 * d, c.x + 5 * d, c.y - 3 * d, kMarkerYellow, 4.4f);
+        Line(u, -5, 3, 5, -3, kMarkerYellow, 5.5f);
       } else {
-        const RectF box = Centred(c, 13.2f * d, 8.8f * d);
-        Hatched(t, box, 1.5f * d, active ? 0xCDE7C720 : 0xCDE7C720, active ? 0xFFFFFFFF : 0xDCE7C720);
+        const RectF box = Centred(PointF{}, 13.2f, 8.8f);
+        Hatched(u, box, 1.5f, active ? 0xCDE7C720 : 0xCDE7C720, active ? 0xFFFFFFFF : 0xDCE7C720);
       }
       return;
     }
     if (line_kind) {
       // Drawn with GDI+ directly, so position and width have to be mapped by hand, which Line
-      // would otherwise do.
-      UniquePen pen = MakePen(ink, t.W(1.9f), false);
+      // would otherwise do. The dashes are multiples of the pen width and so scale along with it.
+      UniquePen pen = MakePen(ink, u.W(2.375f), false);
       if (!pen) return;
       if (on) gdip::GdipSetPenDashStyle(pen.get(), Gdiplus::DashStyleDash);
-      gdip::GdipDrawLine(t.g, pen.get(), t.X(c.x - 6.4f * d), t.Y(c.y), t.X(c.x + 6.4f * d), t.Y(c.y));
+      gdip::GdipDrawLine(u.g, pen.get(), u.X(-6.4f), u.Y(0), u.X(6.4f), u.Y(0));
       return;
     }
-    const RectF box = Centred(c, 12.8f * d, 10 * d);
-    if (on) Hatched(t, box, 1.2f * d, active ? 0x50FFFFFF : 0xFFE1EBF5, active ? 0xC8FFFFFF : 0xC82F6F8F);
-    RoundOutline(t, box, 1.2f * d, ink, 1.7f);
+    const RectF box = Centred(PointF{}, 12.8f, 10);
+    if (on) Hatched(u, box, 1.2f, active ? 0x50FFFFFF : 0xFFE1EBF5, active ? 0xC8FFFFFF : 0xC82F6F8F);
+    RoundOutline(u, box, 1.2f, ink, 2.125f);
   }
 
   void PairButton(const ToolbarItem& item) const {
